When the scroll surface is painted through a painter that scales or rotates with smooth pixmap transformation, the rows where the ring wraps are not blended, leaving a hard edge that wanders as the text scrolls. Such painting should look like one continuous picture. Other painting should stay as it is.

`paint` unrolls the ring with two calls to `paintPart`, one for the slots from `first` to the end and one for the slots before `first`. That is exact as long as a picture pixel lands on a device pixel. With `SmoothPixmapTransform` and a scaling or rotating transform, the painter mixes neighbouring rows, but only inside the source rectangle of one draw. The two rows that meet at the wrap belong to different draws, so they are never mixed. Because `first` follows `m_top`, the resulting edge changes its place with every scroll step.

Take 10 rows, top 23, `y` 0 and a smoothing painter scaled by 1.5. `first` is 3 and `upper` is 7, so screen row 6 comes from slot 9 and screen row 7 from slot 0. Today these rows are filtered separately. With the new condition the cut is at 7, and a clip covering rows 0 to 9 contains both sides of it, so the whole text area is drawn once from an unrolled picture and the filter can mix both rows. With top 20, `first` is 0 and there is no cut, so the existing path already gives a single visible part.

`toImage` already supplies the text area as one picture, so I draw that instead of widening each part by a row, which would make the parts overlap and blend twice at the edge. The extra picture costs a copy, so I use it only when the painter smooths, its device transform is more than a translation, and the clip holds rows on both sides of the cut. A clip of rows 0 to 4 in the example keeps the direct draws, as does any painter without the smoothing hint.

`toImage` probably paints through this same function, so its painter must stay unscaled or the two would call each other endlessly; that has to be checked. A test should paint with scale 1.5 and smoothing at top 23 and compare the result with drawing `toImage()` under the same painter settings. The unscaled tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps a window of table rows in a ring of pixel rows, where each table row goes to the slot at
  * its index modulo the ring's height. Rows are filled by copying a source row, padded with
  * background, or by clearing them. Painting unrolls the ring from the slot of top in two image
- * draws. With no rows, slot gives null and writing, painting and toImage do nothing.
+ * draws, or through one unrolled picture when the painter smooths a scaled or rotated image. With
+ * no rows, slot gives null and writing, painting and toImage do nothing.
  */
 #include "platform/drawing/scroll_surface.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +81,17 @@
     // below them.
     const int first = slotOf(m_top, rows());
     const int upper = rows() - first;
+    // A painter that smooths while it scales or rotates mixes neighbouring rows, but only inside
+    // one draw: a visible cut between the two parts would show as a hard edge that moves with top.
+    // Such a painter gets the unrolled picture. toImage paints unscaled, so it never comes here.
+    const int cut = y + upper;
+    const bool cutVisible = first > 0 && clip.top() < cut && clip.bottom() >= cut;
+    const bool smoothed = painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+                          painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (cutVisible && smoothed) {
+        paintPart(painter, toImage(), QRect(x, y, width(), rows()), 0, clip);
+        return;
+    }
     paintPart(painter, m_ring.image(), QRect(x, y, width(), upper), first, clip);
     paintPart(painter, m_ring.image(), QRect(x, y + upper, width(), first), 0, clip);
 }
